`OrderCpx` fails for a pyroxene whose composition admits exactly one value of `s2`, such as an iron-free one with `cen` between 0 and 1, although its Fe-Mg order is then fully determined. It should return that order and its site fractions, so diopside-enstatite compositions can be evaluated.

The order `s2` is found by a secant search on a condition that contains a logarithm of four site fractions, and `configS2` raises `InvalidCall` unless `fe2`, `mg2`, `fe1` and `mg1` are all positive. Without iron, both Fe fractions are zero at the only possible order, so the first pass stores the fault in `config2Fault` and rethrows it right after the `s1` search. With trapping on, the caller gets `Failed = -1`. The cause is that `searchS2` excludes only `noS2` and `cen == 1.0`, yet the admissible interval of `s2` can shrink to a point for other compositions too.

The loop already has the right pattern. At `cen == 1.0` it runs the `s1` search, sets `S2` to -1 and leaves before the `s2` condition is used. I extend that idea to every composition where `s2Low == s2High`. Comparing the two ends is better than testing `hd == 0.0`, because the ends also meet when there is no Mg to exchange. Relaxing the positivity check in `configS2` would be wrong, since the logarithm really is undefined there. `S2` has to hold the single value before the loop starts, because `SearchS1(S2)` uses it and the Al-Fe3+ order must belong to the final `s2`.

Take `hd = 0`, `cen = 0.5`, the other fractions passed to the search being 0. Both ends are -0.5, so today the call faults; with the change it gives `s2 = -0.5`, no Fe on M2 and 0.5 Mg there. The Mg-free case `hd = 1.5`, `cen = 0.5` has both ends at 0.5: it also faults now, and then gives `s2 = 0.5` with 0.5 Fe on M2.

The comparison is exact on purpose. An interval with any width still goes through the search, and an interval whose ends have crossed still meets the check in `configS2`. The `noS2` and `cen == 1.0` branches keep their precedence. A test should pin both examples, plus an iron-free composition with some `ess`, so that `s1` is searched at the fixed `s2`. `ActPyroxene` probably receives such orders now where it used to see a failure, so its handling of zero Fe fractions still has to be checked.

@@ -120,10 +120,15 @@
       if (!(fe2 > 0.0 && mg2 > 0.0 && fe1 > 0.0 && mg1 > 0.0)) ThrowSysError(SysErrorKind::InvalidCall);
       return RT2 * Log(Div(mg1 * fe2, fe1 * mg2));
     };
-    const bool searchS2 = !noS2 && cen != 1.0;
+    // Where the admissible interval is a single point (no Fe2+ or no Mg to
+    // exchange), that point is the order: some of the fractions in the s2
+    // condition are 0 there, so the condition cannot be evaluated and is not
+    // needed. s1 is still searched, at this s2.
+    const bool fixedS2 = !noS2 && s2Low == s2High;
+    const bool searchS2 = !noS2 && cen != 1.0 && !fixedS2;
 
     double S1 = 0.0;
-    double S2 = noS2 ? 0.0 : s2Start;
+    double S2 = noS2 ? 0.0 : (fixedS2 ? s2Low : s2Start);
     double s2Prev = 0.0, f2Prev = 0.0;
     for (int pass = 0; pass < kS2Passes; ++pass) {
       // The s2 condition's configurational part is found before the s1
@@ -145,6 +150,10 @@
       }
       if (cen == 1.0) {
         S2 = -1.0;
+        break;
+      }
+      if (fixedS2) {
+        // S2 has held its only value from the start, and S1 belongs to it.
         break;
       }
       if (config2Fault) std::rethrow_exception(config2Fault);
